When build_mesh is given normals, uvs, vertex_indices or face_normals whose length does not match the mesh's vertices or faces, the error only says "wrong shape". It should also state the expected and the received length, so a caller can see which count is off.

The four optional fields of build_mesh go through expect, which receives the required row count as v for the three vertex fields and f for face_normals. When that count does not match, expect raises a ValueError made of the field name and "wrong shape". The numbers that explain the failure are known at that moment but never reach the message. The zandrel wrapper checks its arguments first, so this mostly concerns code that calls the native entry directly, where a mismatched count is an easy mistake to make.

For example, with five positions and normals of shape (4, 3), the present message is "normals: wrong shape". The caller cannot tell whether the column count, the number of dimensions or the number of rows is wrong. With the new check the message reads "normals: wrong shape, expected length 5 (one per vertex), got 4". For a mesh of two faces and face_normals of shape (3, 3), it reads "face_normals: wrong shape, expected length 2 (one per face), got 3".

I could extend expect itself, but it lives in a shared header and does not know whether a count stands for vertices or faces. A small template in this file can wrap it instead: it lets expect check the dtype, the dimensions and the columns with any number of rows, then compares the first dimension with the required count. I say "length" rather than "rows" because vertex_indices is one-dimensional, and length suits both forms. Repeating the comparison at each of the four fields would be longer and would let the wording drift apart.

The exception type stays ValueError, and the text still begins with the field name and "wrong shape", so a handler that looks for that beginning keeps working. Arrays with the wrong number of dimensions or columns still get the short message from expect, and None still skips the check. A test should pass one entry too few and one too many for a vertex field and for face_normals, and check both numbers and the word vertex or face. It should include vertex_indices, the only field without columns.

@@ -57,6 +57,18 @@
     return py::make_tuple(positions, normals, uvs, vertex_indices, face_normals, face_offsets, face_indices);
 }
 
+//! arr as expect() returns it, or an error giving both lengths unless it has length entries, one per element.
+template <typename T>
+py::array_t<T, py::array::c_style> expect_length(const py::handle& arr, const char* name, py::ssize_t length,
+                                                 const char* element, py::ssize_t cols = 0) {
+    auto a = expect<T>(arr, name, -1, cols);
+    if (a.shape(0) != length) {
+        throw py::value_error(std::string(name) + ": wrong shape, expected length " + std::to_string(length) +
+                              " (one per " + element + "), got " + std::to_string(a.shape(0)));
+    }
+    return a;
+}
+
 //! A new mesh from arrays already converted to their dtypes; optional fields may be None.
 // Only the shapes are checked here besides the face offsets; the zandrel
 // wrapper converts and checks everything else and names the arguments.
@@ -80,10 +92,12 @@
     std::optional<Ints> vertex_indices;
     // The optionals stay in scope through the Geometry call, so they own the data behind the
     // pointers passed there. An absent array is passed as a null pointer.
-    if (!normals_in.is_none()) normals = expect<float>(normals_in, "normals", v, 3);
-    if (!uvs_in.is_none()) uvs = expect<float>(uvs_in, "uvs", v, 3);
-    if (!vertex_indices_in.is_none()) vertex_indices = expect<std::int32_t>(vertex_indices_in, "vertex_indices", v);
-    if (!face_normals_in.is_none()) face_normals = expect<float>(face_normals_in, "face_normals", f, 3);
+    if (!normals_in.is_none()) normals = expect_length<float>(normals_in, "normals", v, "vertex", 3);
+    if (!uvs_in.is_none()) uvs = expect_length<float>(uvs_in, "uvs", v, "vertex", 3);
+    if (!vertex_indices_in.is_none()) {
+        vertex_indices = expect_length<std::int32_t>(vertex_indices_in, "vertex_indices", v, "vertex");
+    }
+    if (!face_normals_in.is_none()) face_normals = expect_length<float>(face_normals_in, "face_normals", f, "face", 3);
 
     // Nothing below runs Python code: the arrays stay as they are while they are read.
     return Geometry::build_mesh(
